A font stored with the Big5 charset is built without regard to that charset, so a Chinese face with no registered substitute gets whatever fallback the desktop picks. Such fonts should fall back to the Ming faces, so forms look alike on different machines.

ToQFont constructs the QFont from FName alone, and FCharset plays no part in the choice of face. The stand-ins for missing faces come from InstallSubstitutes, which registers the Ming list for four names: 細明體, 新細明體, MingLiU and PMingLiU. A form that stores 標楷體 with CHINESEBIG5_CHARSET matches none of them, so if that face is not installed, Qt is left to its own fallback. The result then probably depends on the desktop's font configuration, even though the form says plainly that the text is Big5.

I could add more names to the substitution loop, but that list would never be complete, and the charset already carries the information. So I let ToQFont append the Ming faces when FCharset is CHINESEBIG5_CHARSET. The list currently sits as a local in InstallSubstitutes, so I move it to a file-local function that both places use, which keeps the two from drifting apart.

Order matters here. As far as I know, Qt tries the explicit families of a QFont before any registered substitutes, so appending only the Ming faces would put them ahead of DejaVu Sans for MS Sans Serif and change how Latin text looks. I therefore put the font's own families first, then QFont::substitutes(FName), then the Ming faces, and drop duplicates, since AR PL UMing TW is in both lists. A font with any other charset skips this step and keeps the families it has now.

For 標楷體 with the Big5 charset, families() holds just that name today; afterwards it is followed by AR PL UMing TW, AR PL UMing HK, AR PL New Sung and Noto Serif CJK TC. For MS Sans Serif with the same charset, the list becomes MS Sans Serif, DejaVu Sans, Liberation Sans, AR PL UMing TW and then the other three Ming faces. A test should pin down both lists, and also that 標楷體 with DEFAULT_CHARSET still yields a single family. TControl passes the result straight to setFont, so controls need no change of their own.

@@ -64,18 +64,22 @@
     OnChange(this);
 }
 
+// The Ming faces of Traditional Chinese Windows do not exist here; the AR PL Ming
+// face has the same design and covers Big5.
+static const QStringList& MingFaces() {
+    static const QStringList faces = {
+        QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
+        QStringLiteral("AR PL New Sung"), QStringLiteral("Noto Serif CJK TC")};
+    return faces;
+}
+
 void TFont::InstallSubstitutes() {
     static bool done = false;
     if (done) return;
     done = true;
-    // The Ming faces of Traditional Chinese Windows do not exist here; the AR PL Ming
-    // face has the same design and covers Big5.
-    const QStringList ming = {QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing HK"),
-                              QStringLiteral("AR PL New Sung"),
-                              QStringLiteral("Noto Serif CJK TC")};
     for (const QString& face : {QStringLiteral("細明體"), QStringLiteral("新細明體"),
                                 QStringLiteral("MingLiU"), QStringLiteral("PMingLiU")})
-        QFont::insertSubstitutions(face, ming);
+        QFont::insertSubstitutions(face, MingFaces());
     const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                               QStringLiteral("AR PL UMing TW")};
     for (const QString& face : {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"),
@@ -86,6 +90,13 @@
 QFont TFont::ToQFont() const {
     InstallSubstitutes();
     QFont f(FName);
+    // A font stored for Big5 text falls back to the Ming faces whatever its name; the
+    // face itself and its own substitutes still come first.
+    if (FCharset == Graphics::CHINESEBIG5_CHARSET) {
+        QStringList faces = f.families() + QFont::substitutes(FName) + MingFaces();
+        faces.removeDuplicates();
+        f.setFamilies(faces);
+    }
     // A negative height is the em size in pixels; a positive one the cell height, of
     // which the em size is about four fifths.
     const int px = FHeight < 0 ? -FHeight : std::max(1, int(std::lround(FHeight * 0.8)));
